Reading a large raw image or stream from disk reallocates the buffer again and again as it fills, may copy the data each time, and can leave almost half of it unused. Regular files should load without that repeated growth. Pipes must still work as they do today.

read_all begins with room at 0 and calls grow whenever file->size reaches room. grow asks realloc for 65536 bytes first and for twice the old capacity after that. This suits a pipe, whose length is unknown, but a regular file can tell its length before the first fread. The examples load whole raw images and compressed streams through read_file, so the largest inputs go through the most reallocations, and each one may copy everything read so far.

Take a file of 300000 bytes. At present the capacity goes through 65536, 131072, 262144 and 524288, which is four realloc calls. If each of the last three moves the block, 458752 bytes are copied, and 224288 bytes stay unused at the end. With the size known first, there is one allocation of 300001 bytes and no growth. The extra byte matters: with exactly 300000, file->size would equal room once the data is in, and the loop would double the buffer just to find the end of the file. A pipe cannot seek, so its capacity still starts at 0 and follows the same doubling.

I use fseek and ftell because they are standard C and the stream is already open, whereas stat would tie the helper to a platform. Raising the 65536 would only shift the problem and waste memory on small files. The size is only a hint. Some systems report an enormous length for a directory, so a failed malloc must not become "does not fit into memory"; it returns 0 and lets grow start as before, and the read then probably gives its own error. A length of 0 takes the same route, so an empty file still gets a buffer, which callers rely on being non-null after success. If the file gets longer while it is read, grow doubles from the reserved capacity.

The comment in grow promises a fixed sequence from 65536, which stops being true, so it has to change too. Tests should compare size and contents for an empty file, files of 65535, 65536 and 300000 bytes, and the same data through a named pipe. A directory should still fail with the message it gives today.

@@ -22,7 +22,7 @@
 }
 
 static bool grow(content* file, size_t* room) {
-    /* Capacity starts at 65536 bytes and doubles: 65536, 131072, 262144. On failure file->bytes
+    /* Capacity doubles, starting at 65536 bytes if reserve has set none. On failure file->bytes
        keeps the old buffer, which read_file frees. */
     const size_t wanted = *room == 0 ? 65536 : *room * 2;
     unsigned char* bytes = realloc(file->bytes, wanted);
@@ -32,9 +32,19 @@
     return true;
 }
 
+/* Allocates the size of a file that can seek, and one byte more, so that finding the end needs no
+   growth. The size is only a hint: without a usable one, this returns 0 and grow starts afresh. */
+static size_t reserve(FILE* in, content* file) {
+    const long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    rewind(in);
+    if (size <= 0 || (uintmax_t)size >= SIZE_MAX) return 0;
+    file->bytes = malloc((size_t)size + 1);
+    return file->bytes == NULL ? 0 : (size_t)size + 1;
+}
+
 /* Pipes have no size to ask for, so the buffer grows as the data comes. */
 static const char* read_all(FILE* in, content* file) {
-    size_t room = 0;
+    size_t room = reserve(in, file);
     for (;;) {
         if (file->size == room && !grow(file, &room)) return "does not fit into memory";
         const size_t got = fread(file->bytes + file->size, 1, room - file->size, in);
